Rfc2FtnDate reads a Date header only when its words come as day, month, year and time. Two older forms still occur in news and UUCP mail: "Friday, 19-Nov-82 16:14:55 EST" and "Fri Nov 19 16:14:55 1982". Both count as unreadable, so the FTN message gets the current date instead of the sender's. Please accept both forms, including the second with a zone before or after the year. Also accept a three-letter weekday with no comma after it. Dates that are readable today must give the same result, and the sender's clock reading must still be kept.

Rfc2FtnDate drops everything up to the first colon, then everything up to the first comma, and splits the rest at blanks and tabs. The test that follows wants at least four words, with a number in words[0], a month name in words[1] and a number in words[2]. That is the RFC 822 order and no other. Any other layout leaves ok false, and the contract of the function is that an unreadable date gives now.

Two older layouts fail this test although they carry the same information. The news form joins day, month and year with hyphens, so the three fields arrive as one word. The ctime form starts with the weekday and the month and puts the year behind the time. internet/rfctoftn.cpp assigns the result straight to Msg.Date_F, so an old article enters the FTN side stamped with the moment of gating. The reader gets a plausible but wrong date, which is worse than an obviously broken one.

Take "Date: Friday, 19-Nov-82 16:14:55 EST". After the colon and the comma are handled, the words are "19-Nov-82", "16:14:55" and "EST". That is three words, so words.size() >= 4 is false and the current date is taken. With the hyphenated word split, the words are "19", "Nov", "82", "16:14:55" and "EST", which is the order that the test expects. The result should be "19 Nov 82  16:14:55".

Take "Date: Fri Nov 19 16:14:55 1982" next. It has no comma, so the words are "Fri", "Nov", "19", "16:14:55" and "1982". There are enough of them, but "Fri" is not a number and the date is refused. Once the weekday is gone and the rest is put in order, the words are "19", "Nov", "1982" and "16:14:55", and the same FTN date comes out.

I could give each layout its own parsing branch, but then the range checks and the year and time handling would have to be shared or repeated. Reordering the words before the existing test is simpler: one helper, OrderDateWords, turns each older form into the order that the code already reads, and the validation stays in one place. A bad month or a missing field in an older form still ends as an unreadable date, because the helper decides only about order. An ISO date such as "2024-01-05" is split at its hyphens too, but "01" is no month name, so it remains unreadable.

The zone in the ctime form needs some care, since it can stand before the year, as in "16:14:55 EST 1982", or after it, as in "16:14:55 1982 +0100". The helper takes the word right after the time as the year if it is a number, and otherwise the word after that. This relies on ParseNumber refusing a signed text such as "+0100", which I still have to check. If no such later word exists, the words stay as they are and the date is refused. The zone is dropped in both positions, and the time is not converted, just as for the present form.

Dates that are readable today cannot change. Their first word is a plain number, so it is no weekday, no month name and no word with two hyphens, and the helper leaves the vector alone. Removing a leading weekday also makes "Fri 19 Nov 1982 16:14:55" readable, which follows from the same step. Only the three-letter names count there; "Friday" in the news form is already removed together with its comma.

The comment above the function and the one at the word split describe a single layout, so both need to mention the older ones. A test should pin down the news form with and without a zone, and the ctime form with no zone, with a zone before the year and with a zone after it. It should also have a ctime day below ten, where two blanks precede the digit, and one RFC 822 date as a control. A ctime date without a year should still give the current date.

@@ -104,6 +104,36 @@
 }
 
 std::string Two(int v) { return TwoDigitText(v); }
+
+// The three-letter names only: "Fri", but not "Friday".
+bool IsDayName(std::string_view name) {
+  for (const char* d : kDays)
+    if (EqualNoCase(name, d)) return true;
+  return false;
+}
+
+// Brings the words of the older date forms of news and UUCP mail into the order day, month, year,
+// time. Words that start with a plain number, as in the RFC 822 form, are left alone.
+void OrderDateWords(std::vector<std::string>& words) {
+  // A weekday without a comma after it is still the first word here.
+  if (!words.empty() && IsDayName(words[0])) words.erase(words.begin());
+  if (words.empty()) return;
+  const std::string first = words[0];
+  const size_t d1 = first.find('-');
+  const size_t d2 = d1 == std::string::npos ? std::string::npos : first.find('-', d1 + 1);
+  if (d2 != std::string::npos) {
+    // "19-Nov-82 16:14:55": one word becomes three, which moves the time to index 3.
+    words[0] = first.substr(0, d1);
+    words.insert(words.begin() + 1, {first.substr(d1 + 1, d2 - d1 - 1), first.substr(d2 + 1)});
+  } else if (words.size() >= 4 && MonthOf(first) != 0) {
+    // "Nov 19 16:14:55 1982": a zone may stand before the year or after it. "EST" and "+0100" are
+    // no numbers, so the year is the first number behind the time.
+    int number = 0;
+    const size_t y = ParseNumber(words[3], number) ? 3 : 4;
+    if (y >= words.size()) return;
+    words = {words[1], first, words[y], words[2]};
+  }
+}
 
 std::string TrimBlanksAndTabs(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -291,7 +321,8 @@
 }
 
 // Expects the header name in front: everything up to the first colon is dropped, which in a bare
-// date would be the colon inside the time. The weekday before a comma is optional. The time keeps
+// date would be the colon inside the time. The weekday is optional. Besides the RFC 822 form the
+// older "Friday, 19-Nov-82 16:14:55 EST" and "Fri Nov 19 16:14:55 1982" are read. The time keeps
 // the sender's clock reading, as no conversion is made for the dropped zone.
 std::string Rfc2FtnDate(const std::string& dateLine) {
   std::string v = dateLine;
@@ -302,7 +333,8 @@
   if (colon != std::string::npos) v.erase(0, colon + 1);
   size_t comma = v.find(',');
   if (comma != std::string::npos) v.erase(0, comma + 1);
-  // Fields: day, month, year, time; the zone and any comment are dropped.
+  // Fields: day, month, year, time, in the older forms only after OrderDateWords; the zone and any
+  // comment are dropped.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < v.size()) {
@@ -311,6 +343,7 @@
     while (i < v.size() && v[i] != ' ' && v[i] != '\t') ++i;
     if (i > s) words.push_back(v.substr(s, i - s));
   }
+  OrderDateWords(words);
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
   // The word count is tested first because the later tests index words[0] to words[2] and the
   // block below words[3].
